The tests of the code page 850 conversions leave is_well_formed_utf8 unchecked, although the same header offers it. Pin down that it accepts whole sequences, including characters code page 850 lacks, and refuses truncated, overlong and non-UTF-8 text, so that a regression is noticed.

The opening comment promises checks of the conversions between code page 850, UTF-8 and Windows-1252, and says nothing about is_well_formed_utf8. That function is declared in the same header as the conversions and answers a different question: whether every byte of the text belongs to a well-formed sequence. A mistake in it could pass unnoticed here.

The existing utf8_to_cp850 checks cannot stand in for it, because a question mark has two meanings. For "\xF0\x9F\x98\x80!" the present check expects "?!", since the character is outside the table, yet the header promises the same '?' for bytes that are not well-formed. The converted text therefore does not tell the two cases apart. Calling is_well_formed_utf8 directly does: the same input must give true, while "a\xC3" must give false because its sequence is cut short.

I prefer a separate test to more lines in the conversion test, so that a failure names the right function. For the accepting side, the UTF-8 produced from all 256 code page 850 bytes is a broad sample that needs no new table, and the existing byte helper builds it. "Müller €" and the four-byte character then cover valid text that code page 850 cannot fully represent. For the refusing side, "M\x81ller" and "M\xFCller" are the same name in code page 850 and in Windows-1252, which are the likeliest wrong encodings for this program.

The remaining edge cases are about position and form. A sequence may be cut short at the end of the text, as in "a\xC3", or by another character, as in "\xE2\x82!", where the final byte is valid on its own but the two before it are not. "\xC0\xAF" has the shape of a two-byte sequence but is overlong, so it must be refused too. The opening comment also has to mention this check, or it would describe the tests incompletely.

@@ -2,7 +2,8 @@
  * Checks the conversions between code page 850 and both UTF-8 and Windows-1252, in each direction.
  * Tables of sample bytes pin single characters, and loops over byte ranges then check that
  * converting there and back loses nothing. Characters the target lacks become a similar plain
- * character on the way to Windows-1252, and a question mark on the way to code page 850.
+ * character on the way to Windows-1252, and a question mark on the way to code page 850. The
+ * check for well-formed UTF-8 must accept whole sequences and refuse broken ones.
  */
 #include "shared/cp850.h"
 
@@ -110,5 +111,21 @@
   EXPECT_EQ(utf8_to_cp850("\xF0\x9F\x98\x80!"), "?!") << "outside the table";
 }
 
+TEST(Cp850, TellsWellFormedUtf8FromOtherBytes) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += byte(b);
+  EXPECT_TRUE(is_well_formed_utf8(cp850_to_utf8(all)));
+  // Being well-formed does not depend on whether code page 850 has the character.
+  EXPECT_TRUE(is_well_formed_utf8("Müller €"));
+  EXPECT_TRUE(is_well_formed_utf8("\xF0\x9F\x98\x80!")) << "outside the table";
+
+  EXPECT_FALSE(is_well_formed_utf8("M\x81ller")) << "code page 850";
+  EXPECT_FALSE(is_well_formed_utf8("M\xFCller")) << "Windows-1252";
+  EXPECT_FALSE(is_well_formed_utf8("a\xC3")) << "cut short by the end";
+  // The last byte is fine by itself, so the two before it must be what is refused.
+  EXPECT_FALSE(is_well_formed_utf8("\xE2\x82!")) << "cut short by another character";
+  EXPECT_FALSE(is_well_formed_utf8("\xC0\xAF")) << "an overlong form";
+}
+
 }  // namespace
 }  // namespace palmdex
